A fit in Python reports its BIC, but not the other evidence the library already computes for each k: the ICL, and how well the accepted repetitions agree for human and for mouse. Without these figures, a user cannot tell from the fit object whether the kept clustering is repeatable. Please expose `icl` and `stability(organism)` for the kept k, and let `model_selection(evidence=True)` add `icl`, `human_stability` and `mouse_stability` to each row. A figure that does not exist should be `None`, not a number. A plain `model_selection()` call must keep returning the keys it returns today.

The `Fit` class gives Python the log-likelihood and the BIC of the kept clustering, and `modelSelectionOf` turns each `ModelSelectionRow` into a dict that ends with `bic`, `iterations`, `seconds` and `selected`. The row struct holds more than that. It has an `icl`, which is the BIC penalised for uncertain assignments, and two optionals, `humanStability` and `mouseStability`, which hold the mean adjusted Rand index between the kept repetition and the other accepted ones. All three are computed by the time Python gets the object, and they are simply not copied over at the border.

That matters because the BIC alone says nothing about repeatability. Two values of k can have close BICs while one of them gives a different clustering in every repetition. Someone who works in memory should be able to see that from the fit object without computing anything again.

For the kept k I read the values from its model-selection row instead of deriving them. `FitOutcome` documents `modelSelection` as one row per run, and `chosen` as the run that is kept, so the position in `chosen` finds the right row. The header also says that a single k has its own row, so a fit without a sweep is covered too. I use `at` for the lookup, so a mismatch between the two would raise an exception instead of reading past the end of the vector. Searching for the row marked `selected` would also work, but it needs a loop and an answer for the case where no row is marked.

I considered recomputing the agreement from the `acceptedLabels` of the kept outcome. That would put numerical work into a binding layer that otherwise only converts, and it could drift away from the figures that the library puts in its own rows. Copying the stored values avoids both problems.

`stability` takes an organism name, like `means` and `variances` beside it. The comment on `clusteringOf` warns that any name but "human" selects mouse there, and that `organismOf` is the call that rejects other names. My helper has the same kind of two-way choice, so it calls `organismOf` first. A call such as `stability("rat")` then raises the `ValueError` that the class comment promises, instead of quietly returning the mouse figure.

For the rows I make the extra keys opt-in through an `evidence` argument that defaults to false. Adding them always would be shorter, but the package around this module probably builds a frame straight from these dicts, and its columns would then change for people who asked for nothing. With the default, a bare `model_selection()` call takes the same path as before and yields the same keys in the same order.

Missing values need some care. The stabilities are empty when there is only a single repetition to look at, and pybind11's `stl.h` casters turn an empty `std::optional` into `None`, so those two pass through directly. The ICL is a plain `double` that starts at 0.0, and the struct says that a k which is not `completed` has only its counts and seconds known. Since a lower ICL is better, a stray 0.0 could look like the best k in the table when the others are positive. I therefore return `None` for the ICL of a row that is not completed. The `icl` property needs no such check, because the kept run has a clustering.

Take a sweep with a completed row for k = 10 that holds an `icl` of 5312.5, a `humanStability` of 0.91 and a `mouseStability` of 0.84. Today its dict ends at `selected`, and none of the three numbers can be read from it. With `evidence=True` the same dict continues with `icl` 5312.5, `human_stability` 0.91 and `mouse_stability` 0.84. If k = 10 is the kept one, the `icl` property gives 5312.5 and `stability("mouse")` gives 0.84.

Now take a row for k = 40 that gave no clustering, so `completed` is false, `icl` is still 0.0 and both optionals are empty. Today nothing in its dict mentions these fields. With `evidence=True` all three new keys are present and hold `None`, so every row has the same keys and a frame built from them has no ragged columns. Without the argument, this row looks exactly as it does now.

A test should check that `model_selection()` has none of the three new keys and that `model_selection(evidence=True)` has them in every row. It should compare `icl` and `stability` for both organisms with the row whose `selected` is true. A fit with one accepted repetition should give `None` from `stability`, and an unknown organism name should raise `ValueError`. A sweep that contains a failed k would pin down the `None` for its ICL, although whether such a sweep is easy to provoke with small data still has to be checked.

@@ -166,6 +166,22 @@
 // Any name but "human" selects mouse here; organismOf is the call that rejects other names.
 const OrganismClustering& clusteringOf(const Fit& fit, const std::string& organism) {
     return organism == "human" ? fit.outcome.kept().best.human : fit.outcome.kept().best.mouse;
+}
+
+// The model-selection row of the kept k; a fit of a single k has one too.
+const ModelSelectionRow& keptRowOf(const Fit& fit) {
+    // There is one row per run, in the order of the runs, so the kept run's position finds its
+    // row.
+    return fit.outcome.modelSelection.at(*fit.outcome.chosen);
+}
+
+// The mean adjusted Rand index between the kept repetition and the other accepted ones; empty,
+// which Python receives as None, when there is no other.
+std::optional<double> stabilityOf(const Fit& fit, const std::string& organism) {
+    // Called only for its check; without it any other name would be read as mouse below.
+    organismOf(fit, organism);
+    const ModelSelectionRow& row = keptRowOf(fit);
+    return organism == "human" ? row.humanStability : row.mouseStability;
 }
 
 py::array_t<double> matrixOf(const std::vector<double>& values, std::size_t rows, std::size_t columns) {
@@ -259,7 +275,19 @@
     return rows;
 }
 
-py::list modelSelectionOf(const Fit& fit) {
+// Adds what a model-selection row knows beyond its BIC: the ICL and the stability per organism.
+void addEvidence(py::dict& row, const ModelSelectionRow& selection) {
+    // A k that gave no clustering has no ICL. Its stored 0.0 could pass for the lowest and so the
+    // best one, so Python receives None instead.
+    row["icl"] = selection.completed ? std::optional<double>(selection.icl) : std::nullopt;
+    // Empty, and so None, when there is no second accepted repetition to compare with.
+    row["human_stability"] = selection.humanStability;
+    row["mouse_stability"] = selection.mouseStability;
+}
+
+// With `evidence` every row also has the keys of addEvidence; they are left out by default, so
+// that tables built from the rows keep their columns.
+py::list modelSelectionOf(const Fit& fit, bool evidence) {
     py::list rows;
     // One dict per row of the outcome's model selection; "selected" marks the k that was kept.
     for (const ModelSelectionRow& selection : fit.outcome.modelSelection) {
@@ -274,6 +302,7 @@
         row["iterations"] = selection.iterations;
         row["seconds"] = selection.seconds;
         row["selected"] = selection.selected;
+        if (evidence) addEvidence(row, selection);
         rows.append(row);
     }
     return rows;
@@ -367,6 +396,8 @@
         .def_property_readonly("k", [](const Fit& fit) { return fit.outcome.keptRun().k; })
         .def_property_readonly("log_likelihood", [](const Fit& fit) { return fit.outcome.kept().bestLogLikelihood; })
         .def_property_readonly("bic", [](const Fit& fit) { return fit.outcome.kept().bic; })
+        .def_property_readonly("icl", [](const Fit& fit) { return keptRowOf(fit).icl; },
+                               "The BIC of the kept k penalised for uncertain assignments; lower is better.")
         .def_property_readonly("n_iter", [](const Fit& fit) { return fit.outcome.kept().best.iterations; })
         .def_property_readonly("best_repetition", [](const Fit& fit) { return fit.outcome.kept().bestRepetition; })
         .def_property_readonly("console", [](const Fit& fit) { return fit.console; })
@@ -382,10 +413,15 @@
         })
         .def("means", [](const Fit& fit, const std::string& o) { return centresOf(fit, o, false); })
         .def("variances", [](const Fit& fit, const std::string& o) { return centresOf(fit, o, true); })
+        .def("stability", &stabilityOf, py::arg("organism"),
+             "Mean adjusted Rand index between the kept repetition and the other accepted ones of the kept k; "
+             "None without another one.")
         .def("pair_table", &pairTableOf)
         .def("pair_assignments", &pairAssignmentsOf)
         .def("attempts", &attemptsOf)
-        .def("model_selection", &modelSelectionOf)
+        .def("model_selection", &modelSelectionOf, py::arg("evidence") = false,
+             "One dict per k; with evidence also its icl, human_stability and mouse_stability, None where "
+             "there is no such value.")
         .def("write", [](const Fit& fit, const std::map<std::string, std::string>& paths, const py::object& onLine,
                          const py::object& onWarning) {
             // Each write reports through its own BackgroundRun, with the callbacks passed to this
